The round-trip check over the whole token list can pass when it should fail. Its comment says that a token with a plain ASCII text comes back as typing its characters gives. A token that comes back as itself is only counted, though, and never compared with typing. If pasting "sin " began to give the sin command instead of four characters, the test would most likely stay green. Please hold every ASCII text to the typing rule, whatever comes back, and pin the rule with a few named examples. The existing expectations and totals should stay as strict as they are.

For each token, `EveryTokenCopiedOutAndPastedBack` copies it out as text, pastes the text into the empty target and sorts the result into a chain of branches. The first branch asks whether `back == bytes`. If so, it increments `same` and nothing else happens for that token. The comparison with `type(text)` sits in the third branch, so it only runs for tokens that have already come back different.

That order contradicts the rule in the comment above the test, which says an ASCII text comes back as typing its characters gives. Coming back unchanged is right for a letter, because typing the letter gives that same token. It is wrong for a command such as "sin ", which should become four tokens. The first branch cannot tell these two cases apart and accepts both.

Take a regression in which pasted "sin " turns into the command it was copied from. With the present lines, `back` equals `bytes`, `same` goes up by one, and `type(text)` is never called. The only trace is that `typed` is one lower, and `EXPECT_GT(typed, 800)` notices that only if the total falls to 800 or below. With the new lines, the same token reaches `EXPECT_EQ(back, type(text))`, where one command is compared with four characters, and the test fails with the text and the token word in its message.

A correct case shows that nothing legitimate is rejected. For the letter X, both `bytes` and `back` are "X". Today that only increments `same`. Afterwards `same` still goes up, the paste is also compared with `type("X")`, which gives "X" as well, and the token is counted in `typedAsItself`.

The cure is to choose the expectation by what the text is, and to treat identity as a separate fact. I keep `back == bytes` in a bool named `itself`, use it for the totals, and let the text alone decide which rule applies. Simply moving the ASCII branch to the front would be shorter, but `same` would then lose the one-character ASCII tokens. `EXPECT_GT(same, 150)` might depend on those, and lowering that bound would loosen an existing check. Counting `same` before the branches keeps its meaning, and `typed` still counts only ASCII texts that come back different.

Line breaks need care, because LF is itself below 0x80 and would otherwise fall under the typing rule. The branch for "\n" therefore stays ahead of the ASCII one and expects "\r" as before. The line break 0x0D probably goes out as LF too, and in that case it now passes through this branch and comes back as itself. For that reason the entry in `changed` is made only when the token is not itself. Disp, 0x0C, still lands there, so the expected map with its single entry for 0x0C00 holds unchanged.

Tokens whose text has a character outside ASCII keep their treatment. They must come back as themselves, and any that do not are collected in `changed` and fail the final comparison. I considered classifying tokens by the text stored in the map instead of the copied text. However, the comment says some symbols show as plain letters, such as nPr as "P", so the stored codes would not say which rule applies. The copied text is what the paste actually receives, so it is the right thing to inspect.

A new comparison that never ran would prove nothing, so I also expect `typedAsItself` to be above zero. I leave that bound low on purpose. The comment names letters, digits and brackets as tokens of this kind, but I have not counted them in either list, and an invented number would be a guess. The failure message gains the token word in hexadecimal, since more than one token can show as the same text, as nPr and the letter P both show as "P", and the text alone would not identify the culprit.

The full walk is broad but says little about any one case, so I add a short test with fixed examples. "sin " must make four tokens both typed and pasted, with equal bytes. "HI", "X)" and "x" must come out as those same bytes either way. A hyphen must give "\x99", the calculator's minus, either way. The fixed bytes matter because comparing paste with typing alone would miss a fault that altered both in the same way.

All of this concerns the tests, and the editor's behaviour does not change. Both token lists run through the same fixture, so the named examples and the stricter walk apply to each family. The extra cost is one more typing pass for each ASCII token that comes back as itself, which should be small beside the clipboard round trip every token already makes. The comment above the walk also has to say that the typing rule holds for tokens that return unchanged, so that nobody later restores the shortcut.

@@ -94,6 +94,23 @@
   EXPECT_EQ(paste(QStringLiteral(u"“HI” … – € año é\u00A0‘x’")), "\"HI\" ... \x99  ao e 'x'");
 }
 
+TEST_P(TokenPlainText, AsciiTextGoesInAsTypedNeverAsTheCommandWithThatText) {
+  // "sin " is the text of a command too, and still goes in as its characters.
+  const QString command = QStringLiteral("sin ");
+  const std::string characters = type(command);
+  EXPECT_EQ(target.GetTokenCount(), 4);
+  EXPECT_EQ(paste(command), characters);
+  EXPECT_EQ(target.GetTokenCount(), 4);
+  // Letters and brackets are their own tokens, typed or pasted.
+  for (const char* own : {"HI", "X)", "x"}) {
+    EXPECT_EQ(type(QString::fromLatin1(own)), own);
+    EXPECT_EQ(paste(QString::fromLatin1(own)), own);
+  }
+  // The hyphen is the calculator's minus, typed or pasted.
+  EXPECT_EQ(type(QStringLiteral("-")), "\x99");
+  EXPECT_EQ(paste(QStringLiteral("-")), "\x99");
+}
+
 // Every token of the list, alone, copied as text and pasted back. The same
 // bytes come back for the tokens whose text holds a character outside ASCII
 // (θ, Σx², sin⁻¹ , Tθmin, DrawFTG−Con ...), the line break 0x0D and the
@@ -103,30 +120,37 @@
 // "{F7 3A}" seven), a token that typing converts ('*' is the multiplication
 // sign, '+' the calculator's plus) or the letter a symbol shows as (nPr "P",
 // femto "f", the regression's "a"). Disp, a line break of the editor, goes
-// out as LF and comes back as the line break 0x0D.
+// out as LF and comes back as the line break 0x0D. What typing gives is
+// compared for every other ASCII text, also when the token comes back as
+// itself: a command pasted as its own token would be wrong.
 TEST_P(TokenPlainText, EveryTokenCopiedOutAndPastedBack) {
   std::vector<WORD> words;
   map.ForEachEntry([&](WORD word, const CQXTokenTextEntry&) { words.push_back(word); });
   std::sort(words.begin(), words.end());
-  int same = 0, typed = 0;
+  // `same` counts every token that comes back as itself, `typedAsItself`
+  // those among them whose text is ASCII.
+  int same = 0, typed = 0, typedAsItself = 0;
   std::map<WORD, std::string> changed;
   for (WORD word : words) {
     std::string bytes;
     AppendCalcTokenBytes(word, &bytes);
     const QString text = copied(bytes);
     const std::string back = paste(text);
-    if (back == bytes) {
-      ++same;
-    } else if (text == QLatin1String("\n")) {
-      // Disp (0x0C), a line break of the editor, goes out as one.
+    const bool itself = back == bytes;
+    if (itself) ++same;
+    // The text alone decides what is expected, not what came back.
+    if (text == QLatin1String("\n")) {
+      // A line break of the editor goes out as one and comes back as 0x0D,
+      // which Disp (0x0C) is not.
       EXPECT_EQ(back, "\r");
-      changed[word] = back;
+      if (!itself) changed[word] = back;
     } else if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
       // A text of ASCII is typed character by character ("sin " is four
       // tokens, '*' the multiplication sign).
-      EXPECT_EQ(back, type(text)) << text.toStdString();
-      ++typed;
-    } else {
+      EXPECT_EQ(back, type(text)) << text.toStdString() << " of token word 0x"
+                                  << QString::number(word, 16).toStdString();
+      ++(itself ? typedAsItself : typed);
+    } else if (!itself) {
       changed[word] = back;
     }
   }
@@ -135,6 +159,8 @@
   EXPECT_EQ(changed, (std::map<WORD, std::string>{{0x0C00, "\r"}}));
   EXPECT_GT(same, 150);
   EXPECT_GT(typed, 800);
+  // Letters, digits and brackets were compared with typing as well.
+  EXPECT_GT(typedAsItself, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TokenPlainText, ::testing::Values("QXToken.tok", "QXTokenV5.tok"));
